Numbers come out in the neutral invariant form for Polish, Czech, Finnish, Swedish, Turkish, Japanese and Korean. That means a generic currency sign, bracketed negative amounts and the English separators. Players in those languages should see numbers written their own way. This includes the conventions that no supported language needs so far: the percent sign in front of the number in Turkish, amounts without decimals in yen and won, and the typographic minus sign in Finnish and Swedish, for negative infinity too. The cultures of the languages already supported must keep exactly their present values.

The table has entries for English, Russian, Portuguese and several other European languages. According to the header, a language without an entry gets the invariant culture. That culture is usable, but it is nobody's notation: the currency symbol is the generic U+00A4, a negative amount is bracketed by `({s}{n})`, and infinity is spelled "Infinity". `StringInjectExtension` takes its culture from `NumberCulture::Current()`, so this form probably reaches text that players read.

Polish and Czech could be added as plain rows. The other five cannot, because `Make` has no way to express what they need. It always builds the percent patterns with `{n}` before `{s}`, it never touches `negativeSign` or `currencyDecimalDigits`, and it writes `negativeInfinitySymbol` as a literal hyphen followed by U+221E. Turkish writes the percent sign first, yen and won amounts have no decimals in normal use, and Finnish and Swedish use U+2212 as the minus sign. So the real work is in `Make`, and the new rows follow from it.

The code already has one way to handle a special case: build a local culture, overwrite a field, then push it, as Russian does for `nanSymbol`. I could repeat that for each new language, but Turkish would then spell out two pattern strings in the table, and Finnish and Swedish would each have to keep the minus sign and the negative infinity symbol in step by hand. Adding more positional parameters to `Make` is no better, since it already takes five strings and a bool, and every ordinary row would have to carry values that it does not need.

I prefer a small struct, `Deviations`, passed as a defaulted last argument. Its members are the negative sign, the NaN symbol, whether the percent sign comes first, and the number of currency decimals. Rows that need none of these keep their present six arguments, and a row that does need one names it with a designated initializer. The platform headers already rely on C++20 through coroutines and `requires`, so that syntax fits the language version. The cost is that the defaults "-", "NaN" and 2 repeat those in `NumberCulture`, so the comment on the struct says that they must agree.

Turkish shows the difference best. Today, `ForLanguage("Turkish")` yields the percent pattern `{n} {s}` and the currency pattern `({s}{n})` for negative amounts, so minus five in currency format with two decimals reads "(¤5.00)". With the new entry the decimal separator is a comma, the symbol is U+20BA and the negative currency pattern is `{-}{s}{n}`, so the same amount reads "-₺5,00". The percent patterns become `{s}{n}` and `{-}{s}{n}`, so five and minus five percent without decimals read "%5" and "-%5". The sign stays outside the percent symbol, just as it stays outside the currency symbol when that comes first.

For Japanese, 1234 in currency format at the culture's default precision is "¤1,234.00" today. The new culture has U+00A5 as its symbol and a `currencyDecimalDigits` of 0, which gives "¥1,234". Korean works the same way with U+20A9. I leave `numberDecimalDigits` and `percentDecimalDigits` alone, because the missing decimals belong to the currency and not to the language's numbers in general. A format that asks for an explicit number of digits probably still overrides the culture's count, but that is decided in the formatter.

The minus sign needs care in one more place. If only `negativeSign` changed, a Swedish minus five would start with U+2212 while negative infinity still started with a hyphen. I therefore build `negativeInfinitySymbol` from the culture's own `negativeSign` and `positiveInfinitySymbol`. With the default hyphen this produces the same two characters as the present literal, and for Finnish and Swedish it produces U+2212 followed by U+221E.

Russian moves its NaN text into the new argument, so that there is one way to state a special case and not two. The English row also loses its local variable: the assignment of U+221E to `positiveInfinitySymbol` only repeats what `Make` has already set. Neither step alters a value. A row that passes no deviations gets the same percent patterns, sign, NaN symbol and currency digits as before, because the defaults equal those of `NumberCulture`.

Two things outside these lines still have to be checked. `ForLanguage` takes an English name, and I am assuming that `SystemInfo::Language()` reports these languages as "Polish", "Czech" and so on; if it does not yet recognise their locales, the entries are reachable only by direct lookup or through a language set with `SetLanguage`. The game's fonts also have to contain U+2212 and the new currency symbols, otherwise the text would show missing glyphs. Neither point changes what the right culture data is.

Tests should pin the cases that `Make` could not express before: both Turkish percent patterns, zero currency digits for Japanese and Korean, and the same U+2212 in `negativeSign` and at the start of `negativeInfinitySymbol` for Finnish and Swedish. For the rewritten rows, a test should confirm that Russian still has its own `nanSymbol` and that English still has a hyphen, two currency digits and "-∞". A check on Polish would cover a new row without deviations, where five percent has no space before the sign while a currency amount has a no-break space before "zł".

@@ -16,19 +16,39 @@
 
 constexpr const char* kNoBreakSpace = "\u00A0";
 constexpr const char* kNarrowNoBreakSpace = "\u202F";
+// The typographic minus, which some languages write in place of the hyphen.
+constexpr const char* kMinusSign = "\u2212";
 
-// Sets only what differs by language: the signs, the percent and per mille symbols and the digit
-// counts keep the struct defaults. `percentSpace` goes between the number and the percent sign, so
-// an empty one gives "5%".
+// What only a few languages write differently. The defaults must agree with those of NumberCulture,
+// so that a table entry names just the points in which its language leaves the common form.
+struct Deviations {
+  std::string negativeSign = "-";
+  std::string nanSymbol = "NaN";
+  // "%5" instead of "5%"; the minus still comes first: "-%5".
+  bool percentBefore = false;
+  // 0 for a currency whose amounts are written without decimals.
+  int currencyDecimalDigits = 2;
+};
+
+// Sets only what differs by language: the positive sign, the percent and per mille symbols and the
+// digit counts of plain numbers and percentages keep the struct defaults. `percentSpace` goes
+// between the number and the percent sign, so an empty one gives "5%".
 NumberCulture Make(std::string name, std::string decimalSeparator, std::string groupSeparator,
-                   std::string currencySymbol, bool currencyAfter, const std::string& percentSpace) {
+                   std::string currencySymbol, bool currencyAfter, const std::string& percentSpace,
+                   const Deviations& deviations = {}) {
   NumberCulture c;
   c.name = std::move(name);
   c.decimalSeparator = std::move(decimalSeparator);
   c.groupSeparator = std::move(groupSeparator);
   c.currencySymbol = std::move(currencySymbol);
-  c.percentPositivePattern = "{n}" + percentSpace + "{s}";
-  c.percentNegativePattern = "{-}{n}" + percentSpace + "{s}";
+  c.currencyDecimalDigits = deviations.currencyDecimalDigits;
+  if (deviations.percentBefore) {
+    c.percentPositivePattern = "{s}" + percentSpace + "{n}";
+    c.percentNegativePattern = "{-}{s}" + percentSpace + "{n}";
+  } else {
+    c.percentPositivePattern = "{n}" + percentSpace + "{s}";
+    c.percentNegativePattern = "{-}{n}" + percentSpace + "{s}";
+  }
   if (currencyAfter) {
     c.currencyPositivePattern = std::string("{n}") + kNoBreakSpace + "{s}";
     c.currencyNegativePattern = std::string("{-}{n}") + kNoBreakSpace + "{s}";
@@ -39,7 +59,10 @@
     c.currencyNegativePattern = "{-}{s}{n}";
   }
   c.positiveInfinitySymbol = "\u221E";
-  c.negativeInfinitySymbol = "-\u221E";
+  // Negative infinity carries the same minus as the numbers do.
+  c.negativeSign = deviations.negativeSign;
+  c.negativeInfinitySymbol = c.negativeSign + c.positiveInfinitySymbol;
+  c.nanSymbol = deviations.nanSymbol;
   return c;
 }
 
@@ -52,12 +75,9 @@
   // Immutable: built once, never changed, so it carries nothing between runs.
   static const std::vector<Entry> table = [] {
     std::vector<Entry> t;
-    NumberCulture en = Make("en", ".", ",", "$", false, "");
-    en.positiveInfinitySymbol = "\u221E";
-    t.push_back({"English", en});
-    NumberCulture ru = Make("ru", ",", kNoBreakSpace, "\u20BD", true, kNoBreakSpace);
-    ru.nanSymbol = "\u043D\u0435\u00A0\u0447\u0438\u0441\u043B\u043E";
-    t.push_back({"Russian", ru});
+    t.push_back({"English", Make("en", ".", ",", "$", false, "")});
+    t.push_back({"Russian", Make("ru", ",", kNoBreakSpace, "\u20BD", true, kNoBreakSpace,
+                                 {.nanSymbol = "\u043D\u0435\u00A0\u0447\u0438\u0441\u043B\u043E"})});
     t.push_back({"Ukrainian", Make("uk", ",", kNoBreakSpace, "\u20B4", true, "")});
     t.push_back({"Belarusian", Make("be", ",", kNoBreakSpace, "Br", true, kNoBreakSpace)});
     t.push_back({"German", Make("de", ",", ".", "\u20AC", true, kNoBreakSpace)});
@@ -65,6 +85,15 @@
     t.push_back({"Spanish", Make("es", ",", ".", "\u20AC", true, kNoBreakSpace)});
     t.push_back({"Italian", Make("it", ",", ".", "\u20AC", true, "")});
     t.push_back({"Portuguese", Make("pt", ",", ".", "R$", false, "")});
+    t.push_back({"Polish", Make("pl", ",", kNoBreakSpace, "z\u0142", true, "")});
+    t.push_back({"Czech", Make("cs", ",", kNoBreakSpace, "K\u010D", true, kNoBreakSpace)});
+    t.push_back({"Finnish", Make("fi", ",", kNoBreakSpace, "\u20AC", true, kNoBreakSpace,
+                                 {.negativeSign = kMinusSign})});
+    t.push_back({"Swedish", Make("sv", ",", kNoBreakSpace, "kr", true, kNoBreakSpace,
+                                 {.negativeSign = kMinusSign})});
+    t.push_back({"Turkish", Make("tr", ",", ".", "\u20BA", false, "", {.percentBefore = true})});
+    t.push_back({"Japanese", Make("ja", ".", ",", "\u00A5", false, "", {.currencyDecimalDigits = 0})});
+    t.push_back({"Korean", Make("ko", ".", ",", "\u20A9", false, "", {.currencyDecimalDigits = 0})});
     return t;
   }();
   return table;
